The first-setup end-to-end test asks talvorn-cli for paydays only once, for May 2024, right after the setup. A restart that damaged the stored workplace could therefore go unnoticed, and monthly pay is proven for a single month. The restart script also looks for an open setup only after the Shift button was tapped, although its comment promises the month at once.

Please have the test confirm the workplace's payday in a later month too, confirm it again after the restart, and show that a second restart also opens at the month with no setup and the same paydays.

The test runs the setup, asks talvorn-cli for the paydays of 2024-05, and expects exactly one payday whose office is "Harbour Cafe". It then restarts the app and finishes as soon as that run exits with status 0. Nothing reads the data folder after the restart, so the test proves what the setup stored and leaves open what the next start does to it.

That matters because a start on existing data is the normal case for every user after the first day. Suppose the restart saved the workplace with an empty name. The CLI call has already happened by then, so the present checks still pass, provided that the screen shows what the restart script expects. Asking the CLI again after the restart makes the same fault fail, because the office list would be one empty string and not "Harbour Cafe".

The second weakness is the single month. One payday in May fits monthly pay, but it also fits a single payday that never repeats. I want one more month, and it has to be chosen with care, because I do not know from this test on which day the payday falls or whether it is moved off a weekend. October 2024 begins on a Tuesday and ends on a Thursday, and the days on either side of it, 30 September and 1 November, are a Monday and a Friday. A payday moved to a neighbouring working day therefore neither leaves October nor enters it. June would be a poorer choice, since it begins on a Saturday and ends on a Sunday.

The third point is the order of checks in the restart script. It expects no "Text size" and expects "Wed", then taps MenuShift, and only at its end expects no "Cancel setup". The comment above it says that there is no setup and that the month is there at once. I want that claim checked before any tap, and I keep the later check as well, because it covers a different moment: the Shift button must not open the setup again.

Both restarts need the same opening checks, so I put them into one constant, kOpensAtMonth, next to kLeakOptions. It runs ten frames, then expects no "Text size", "Wed" on the screen and no "Cancel setup". The first restart continues from there with its tap on MenuShift, and the second restart uses the constant as its whole script. Writing the lines out twice would let the two starts drift apart in what they promise.

I keep the second restart free of taps on purpose. It would be tempting to tap MenuShift again and look for "Early", but that depends on whether some further hint covers the button on a later start, which would have to be checked first. The opening state is what this part is about, and the CLI answers for the stored workplace.

The CLI check now runs three times for two months each, so it belongs in a helper, ExpectMonthlyPaydays, which takes the data folder and the office name. Copying the call and the JSON reading would be noisy, and the copies would invite small differences. The helper passes the same arguments as the present call, apart from the month, so May is asked for exactly as before.

For reading the answer, I collect the office of each payday into a vector and compare that vector with one that holds just the expected name. For May output with one payday for "Harbour Cafe", the present lines see a size of 1 and a matching name, and the new comparison sees two equal vectors of one element. If the output had two paydays for "Harbour Cafe", the present size check fails and so does the vector comparison, with both lists printed. No existing check is loosened.

The present code reads root["paydays"] and the "office" value through conversions that throw when the key is missing or has the wrong type. In the helper I use the error-code form, as the parse call already does. A missing key then becomes an ordinary assertion failure with the CLI output beside it, and not an exception that says little about the answer.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed CLI check. Today such a failure in the status, the parsing or the payday count ends the test before the restart. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also reports the line of the call, which tells the three moments apart, and a SCOPED_TRACE with the month tells May from October.

Repeating the CLI check after the restart is sound only if the restart is not meant to change the workplace. Its script opens stamping, taps the hint away and looks at texts, but it stamps no day and edits no workplace. The second restart taps nothing at all. One payday per month for the same office is therefore the right expectation each time. The CLI is given explicit months in every call, so the answer should not depend on the day on which the test runs.

Two small things follow. The helper names std::string_view directly, so I include its header, which the present code should have done for its own use of the type. The comment at the top describes only one restart, so it has to mention the second one and the repeated CLI check. The test keeps its name, which still fits, and anything that selects the test by that name goes on working.

@@ -1,7 +1,8 @@
 // The first start as a user goes through it: the built app on an empty data folder, driven only by taps
 // on names and texts, by typing and by keys, picks a text size, opens the setup from the Shift button,
 // makes the workplace (name, hourly wage, monthly pay) and its first shift, and quits. talvorn-cli then
-// knows the workplace, and a restart goes straight to the month.
+// knows the workplace and its monthly paydays, a restart goes straight to the month, and so does a
+// second one; after each of them talvorn-cli still lists the same paydays.
 
 #include "cli/CliRunner.h"
 #include "support/TemporaryDirectory.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 using CliTest::RunProgram;
 
 const std::string kLeakOptions = std::string("LSAN_OPTIONS=suppressions=") + TALVORN_LSAN_SUPPRESSIONS;
+
+// How every start after the setup begins: at the month, with neither the text size page nor the setup.
+const std::string kOpensAtMonth = "frames 10\n"
+                                  "expect-no-text Text size\n"
+                                  "expect-text Wed\n"
+                                  "expect-no-text Cancel setup\n";
 
 struct EmptyData {
     Talvorn::Testing::TemporaryDirectory data{"talvorn-first-setup"};
@@ -38,6 +46,30 @@
                 data.path().string()};
     }
 };
+
+// Monthly pay as the CLI sees it: one payday in each month asked for, and it belongs to `office`.
+// October 2024 begins and ends on working days, as do the days around it, so that a payday moved off
+// a weekend can neither leave the month nor enter it.
+void ExpectMonthlyPaydays(const EmptyData& dir, const std::string& office) {
+    for (const std::string month : {"2024-05", "2024-10"}) {
+        SCOPED_TRACE("paydays of " + month);
+        const auto paydays = CliTest::RunCli({"--data-dir", dir.data.path().string(), "--locale", "en-US",
+                                              "--tz", "UTC", "paydays", "--month", month, "--json"});
+        ASSERT_EQ(paydays.status, 0) << paydays.err;
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(paydays.out).get(root), simdjson::SUCCESS) << paydays.out;
+        simdjson::dom::array list;
+        ASSERT_EQ(root["paydays"].get_array().get(list), simdjson::SUCCESS) << paydays.out;
+        std::vector<std::string> offices;
+        for (const simdjson::dom::element payday : list) {
+            std::string_view name;
+            ASSERT_EQ(payday["office"].get(name), simdjson::SUCCESS) << paydays.out;
+            offices.emplace_back(name);
+        }
+        ASSERT_EQ(offices, std::vector<std::string>{office}) << paydays.out;
+    }
+}
 
 TEST(FirstSetupEndToEnd, AFirstStartSetsUpTheWorkplaceThatTheCliAndARestartSee) {
     EmptyData dir;
@@ -91,22 +123,12 @@
     const auto setup = RunProgram(TALVORN_APP_PATH, dir.AppArgs(setupScript), "env " + kLeakOptions);
     ASSERT_EQ(setup.status, 0) << setup.err;
 
-    const auto paydays = CliTest::RunCli({"--data-dir", dir.data.path().string(), "--locale", "en-US", "--tz",
-                                          "UTC", "paydays", "--month", "2024-05", "--json"});
-    ASSERT_EQ(paydays.status, 0) << paydays.err;
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    ASSERT_EQ(parser.parse(paydays.out).get(root), simdjson::SUCCESS) << paydays.out;
-    simdjson::dom::array list = root["paydays"].get_array();
-    ASSERT_EQ(list.size(), 1u) << paydays.out;
-    EXPECT_EQ(std::string_view(list.at(0)["office"]), "Harbour Cafe");
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyPaydays(dir, "Harbour Cafe"));
 
     // Started again: no text size page and no setup, the month and its menu at once; the Shift button
     // now stamps with the new template.
     const auto restartScript = dir.data / "restart.script";
-    CliTest::WriteFile(restartScript, "frames 10\n"
-                                      "expect-no-text Text size\n"
-                                      "expect-text Wed\n"
+    CliTest::WriteFile(restartScript, kOpensAtMonth +
                                       "tap-name MenuShift\n"
                                       "wait-idle\n"
                                       // Stamping for the first time: its hint, tapped away.
@@ -116,6 +138,16 @@
                                       "expect-no-text Cancel setup\n");
     const auto restart = RunProgram(TALVORN_APP_PATH, dir.AppArgs(restartScript), "env " + kLeakOptions);
     ASSERT_EQ(restart.status, 0) << restart.err;
+    // The restart stamped no day and edited no workplace: the paydays are those of the setup.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyPaydays(dir, "Harbour Cafe"));
+
+    // And once more, now on data that a restart has had open: the month again, and the same paydays.
+    const auto secondRestartScript = dir.data / "second-restart.script";
+    CliTest::WriteFile(secondRestartScript, kOpensAtMonth);
+    const auto secondRestart =
+        RunProgram(TALVORN_APP_PATH, dir.AppArgs(secondRestartScript), "env " + kLeakOptions);
+    ASSERT_EQ(secondRestart.status, 0) << secondRestart.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectMonthlyPaydays(dir, "Harbour Cafe"));
 }
 
 } // namespace
